The latitude table conversion takes CSV text with commas between cells and points as decimals. A spreadsheet with Spanish regional settings saves the same sheet with semicolons and decimal commas, and often leaves rows of empty cells under the data, so the sheet has to be rewritten by hand first. Please accept such a CSV as it is saved, with either decimal mark in a semicolon file, and ignore rows of empty cells after the titles in both forms. An error about a row should name its real line in the text, counting blank ones. Comma files accepted today must give the same result.

ConvertirCsvTabla splits every data row with Partir(..., ',') and hands each cell to EsNumeroCompleto, which belongs to a number reader that uses '.' as the decimal point whatever the locale. Both choices are fixed, so the function understands one CSV dialect. A spreadsheet set up for a Spanish-speaking region normally writes the other one, with ';' between cells, because there the comma is the decimal mark. The messages here are in Spanish, so the people who maintain these tables probably meet that dialect often.

The refusal is also confusing. Take a first data row that begins "50N;1,10;0,98" and goes on in the same way, so that each of its 12 values has one decimal comma. Splitting at commas gives exactly 13 parts, so the column check passes, and the first part is "50N;1". If the expected key is 50N, the message says that the key "50N;1" is not "50N". If some values are whole numbers, there are fewer commas, and the message is that a key and 12 values were expected. Neither message points to the separator.

I want to recognise the dialect from the text itself. A parameter for the separator would mean changing the declaration in the header and the table generator that calls this function with a table id and a text. Detection is safe here because a row that is accepted today cannot contain ';'. Its first cell must equal the key and the other 12 must each be exactly one number, so the character has no place to stand. A semicolon in a data row therefore cannot alter any file that converts now.

The detection has to look at the first data row and not at the title line. The content of the titles is deliberately unchecked, so a comma file may well have a semicolon inside a title, and trusting that line would break a file that works today. Reading lineas[1] is safe once the row count has been verified, because the size is then Filas() + 1 and the tables have many rows. The separator then holds for the whole file. If a later row uses commas in a semicolon file, it does not split into 13 cells and is refused with its line number, which is better than silently accepting a mixture.

For the decimals, I replace ',' with '.' in a cell only when the separator is ';'. With the example above, "1,10" becomes "1.10" and ValorCelda reads 1.1, while a cell already written "1.10" passes through untouched. Replacing every comma, and not just the first, keeps the check strict. A cell such as "1.234,5" becomes "1.234.5", which has two points and is not one number, so it is refused and not guessed at. The error message should quote the cell as it stands in the file, so I keep the original view beside the converted text.

Empty rows are the other half of the same export. The present loop drops a line only if it is empty after trimming, so a trailing ";;;;;;;;;;;;" counts as one more data row and the total no longer matches. The comma form ",,,,,,,,,,,," has the same problem today. I treat a line made only of separators and blanks as empty, whichever separator it uses. No accepted file contains such a line after the titles, since its key cell would be empty and would fail the key comparison.

The title line needs an exception. A file whose title cells are all blank is accepted now, because nothing checks that line. If I dropped it as an empty row, the first data row would take its place and the count would be one short. So the rule for separator-only lines applies only once a title line has been collected.

Skipping more lines makes an existing weakness worse. The error prefix is computed as f + 2, which counts only the lines that were kept. With one blank line between the titles and the data, a fault in the first data row is reported as line 2 although it stands on line 3 of the text. Someone looking for the fault in an editor goes to the wrong place. I store the number of each line next to its text while collecting, and the message uses that number. Without skipped lines the two numbers agree, so the existing check for "línea 3" should still hold as long as its text has no blank lines before the fault.

The wording of the messages stays as it is, and encoding still happens after all rows have passed. The helpers fit beside Partir in the unnamed namespace, so nothing outside has to know about them. The views they pass around still point into the caller's csv, which outlives the call. The converted cell needs its own std::string, but only briefly.

Tests should pin that a semicolon file with decimal commas gives the same bytes as its comma equivalent, and that a semicolon file with decimal points does too. They should also cover separator-only rows at the end in both dialects, a comma file with a semicolon in its titles, a title line with blank cells, the refusal of "1.234,5", and the line number of a fault that follows a blank line.

@@ -74,6 +74,44 @@
     inicio = fin + 1;
   }
   return p;
+}
+
+// A line of a CSV text and its number there, from 1.
+struct LineaCsv {
+  int numero;
+  std::string_view texto;
+};
+
+// True for a row of empty cells, as spreadsheets often write below the data.
+bool SoloSeparadores(std::string_view linea) {
+  return linea.find_first_not_of(" \t\r,;") == std::string_view::npos;
+}
+
+// The title line and the data rows. Blank lines and rows of empty cells are left out but still
+// counted, so the numbers are those an editor shows. A title line of empty cells is kept, because
+// its content is not checked.
+std::vector<LineaCsv> LineasCsv(std::string_view csv) {
+  std::vector<LineaCsv> lineas;
+  int numero = 0;
+  for (auto l : Partir(csv, '\n')) {
+    ++numero;
+    if (l.empty() || (!lineas.empty() && SoloSeparadores(l))) continue;
+    lineas.push_back({numero, l});
+  }
+  return lineas;
+}
+
+// Neither a key nor a number holds a ';', so one in a data row can only be the separator.
+char SeparadorCsv(std::string_view fila) {
+  return fila.find(';') == std::string_view::npos ? ',' : ';';
+}
+
+// Between semicolons a comma is the decimal mark. Every comma is replaced, so "1.234,5" ends up
+// with two points and is refused as a number.
+std::string ConPuntoDecimal(std::string_view campo, char sep) {
+  std::string s(campo);
+  if (sep == ';') std::replace(s.begin(), s.end(), ',', '.');
+  return s;
 }
 
 }  // namespace
@@ -156,22 +194,25 @@
   return {"Ingresar un valor adecuado para la latitud", "Mensaje de error", false};
 }
 
-// Expects one title line, whose content is not checked, then one line per row in key order. It
-// stops at the first fault and describes it in r.error.
+// Expects one title line, whose content is not checked, then one line per row in key order. Cells
+// are separated by commas, or by semicolons as a spreadsheet with Spanish regional settings saves
+// them; in that case the decimals may follow a comma or a point. It stops at the first fault and
+// describes it in r.error.
 TablaDesdeCsv ConvertirCsvTabla(TablaLatitudId id, std::string_view csv) {
   const auto& d = DefinicionTabla(id);
   TablaDesdeCsv r;
-  std::vector<std::string_view> lineas;
-  for (auto l : Partir(csv, '\n'))
-    if (!l.empty()) lineas.push_back(l);
+  const std::vector<LineaCsv> lineas = LineasCsv(csv);
   if (lineas.size() != static_cast<std::size_t>(d.Filas()) + 1) {
     r.error = "se esperaban " + std::to_string(d.Filas()) + " filas de datos y una de títulos";
     return r;
   }
+  // Taken from the first data row, because the title line may hold any text.
+  const char sep = SeparadorCsv(lineas[1].texto);
   std::vector<double> valores;
   for (int f = 0; f < d.Filas(); ++f) {
-    const auto campos = Partir(lineas[static_cast<std::size_t>(f) + 1], ',');
-    const std::string linea = "línea " + std::to_string(f + 2);
+    const LineaCsv& fila = lineas[static_cast<std::size_t>(f) + 1];
+    const auto campos = Partir(fila.texto, sep);
+    const std::string linea = "línea " + std::to_string(fila.numero);
     if (campos.size() != 13) {
       r.error = linea + ": se esperaban una clave y 12 valores";
       return r;
@@ -182,11 +223,13 @@
       return r;
     }
     for (int m = 1; m <= 12; ++m) {
-      if (!EsNumeroCompleto(campos[static_cast<std::size_t>(m)])) {
-        r.error = linea + ": valor no numérico " + std::string(campos[static_cast<std::size_t>(m)]);
+      const std::string_view campo = campos[static_cast<std::size_t>(m)];
+      const std::string numero = ConPuntoDecimal(campo, sep);
+      if (!EsNumeroCompleto(numero)) {
+        r.error = linea + ": valor no numérico " + std::string(campo);
         return r;
       }
-      valores.push_back(ValorCelda(campos[static_cast<std::size_t>(m)]));
+      valores.push_back(ValorCelda(numero));
     }
   }
   // Encoding happens only after every row has passed, so a faulty CSV never yields a partial
